The card information report names the flash part of the first CE alone. When the CEs of a drive carry different parts, the operator has to notice it in the raw flash ID bytes. A mix may well explain why a drive cannot be read or behaves badly. Where the report of a drive lists its flash IDs, in the full report and when no drive class could read it, it should say that the parts are mixed, name each part with its CEs, and point out differing cell types. CEs whose maker has no name are left out. Drives with one named part must keep today's text.

RecordLines writes the "Flash Part No" line from r.flashIds[0] and nothing else. The loop after it prints the ID bytes of every CE up to r.ceCount, held to UDISK_CARD_FLASH_IDS, but it never interprets them. If CE-1 holds another part than CE-0, the report still shows one part name, and the only hint is a pair of hex strings that do not match.

The failure path has the same gap, and it matters more there. When no class could read the drive, ReadDriveCardInfo returns FlashIdTableLines(table) followed by the log or the general error line. Mixed flash is probably one of the reasons a class gives up, yet this text names no part at all, so the operator has to decode the bytes by hand.

The knowledge needed is already in MakerLine: byte 1 selects the maker, bits 2-3 of byte 3 select the cell type, and the low three bits of byte 6 select the node where the maker has a node table. What stops me from reusing it is its form. It returns a finished line with a line end, and it gives "\r\n" for an unlisted maker, so comparing its results would mean comparing formatted output and treating a bare line end as a special value.

I therefore split that step in two. DecodePart turns an ID entry into a small FlashPart, and PartName words it without a line end, returning an empty string when the maker is unknown. MakerLine becomes a thin wrapper that appends " \r\n" to the name, or returns "\r\n" when there is none. Its results must stay byte for byte the same, because the tests compare them directly and RecordLines puts them straight into the report.

The collecting goes into one small class, PartMix, because two places need it with different sources: the record's flashIds array and the raw table of the failure path. Each CE is passed to Add, which either appends the CE number to a part already seen or opens a new group. Lines returns an empty string for fewer than two groups, so a caller can append the result without any condition of its own.

I compare part names and not the raw ID bytes. Two entries can differ in a byte that MakerLine never looks at, and such a difference would produce a warning whose two part names read the same, which explains nothing. The ID lines still show these bytes to anyone who needs them. The price is that two chips with the same name but different IDs are not reported, and I accept that because the feature is about named parts.

A CE whose maker is not in kMakers is skipped. It has no name to put into the new lines, and a group with an empty name would only look like a defect in the report. The consequence is that one named part next to an unlisted maker yields no mixed-flash lines. If CE-0 is the unlisted one and two later CEs carry different named parts, those two are still compared and reported, since nothing depends on CE-0 being known.

A difference in cell type deserves its own remark, because it is a coarser mismatch than a different node of the same maker. Comparing each new group with the first one is enough: if any two groups differ in cell type, at least one of them also differs from the first. A group that is merged into an existing one has the same name, and therefore the same cell type, so the check is only needed when a group is opened.

Take a record with two CEs, both with maker byte 0xEC and the same byte 6, where byte 3 is 0x04 on CE-0 and 0x08 on CE-1. The cell index is 1 for the first and 2 for the second, so the parts are a D2 MLC and a D3 MLC. Today the report names only the D2 MLC part, followed by two ID lines. With the new code, "  Mixed Flash : 2 parts, cell types differ \r\n" follows the ID lines, and then one line starting with "    CE-0 : " and one starting with "    CE-1 : ", each with its part name.

If CE-1 also has 0x04 in byte 3, both entries give the same name, there is one group, and Lines returns an empty string. The report is then exactly what it is today. With three CEs where CE-0 and CE-2 agree and CE-1 differs, the first group reads "CE-0,2" and the second "CE-1", so alternating parts are readable without comparing hex strings.

In the failure path the table has to be walked a second time, and the rule for where it ends must not exist twice. The check for the 0xAA 0x55 mark, or a first byte of 0xFF, together with the limit of eight entries, moves into TableEntryCount, which both FlashIdTableLines and the new TableMixLines use. FlashIdTableLines keeps its own output unchanged, because a test compares it exactly. The mixed-flash text is appended next to it in ReadDriveCardInfo, with the one-blank indent that the table lines have.

The new lines stand directly below the IDs in both texts, ahead of the VID line in the full report and ahead of the log or the general error line after a failure. I considered extending the "Flash Part No" line instead, but that line names one part today, and anybody who reads the value after the colon would then get a list. Separate lines leave its meaning alone.

Two comments need care. The remark that the node tables need eight entries names MakerLine as the code that indexes them, and that becomes DecodePart. The description at the top of the file should also mention the mix, since it says what a failure returns. The code now uses std::string and std::vector directly in its own types, so I include both headers explicitly.

A test should pin down that a record with two equal entries gives today's text, that entries differing in cell type give the header with the cell type remark, and that entries of one cell type but different nodes give the header without it. An unlisted maker beside a named part should add nothing. For the failure path, a table with two different named parts should show the new lines between the IDs and the error text.

@@ -5,7 +5,8 @@
  * classes try in a fixed order. The first one that can read the drive fills the figures and part
  * of the record, and the same record then goes to udisk_ReadMpSelfInfo, so probing has to come
  * first. Failures return the flash IDs or the messages gathered in g_cardInfoLog, which all
- * classes tried on one drive share.
+ * classes tried on one drive share. Where the flash IDs of a drive are listed, in the full report
+ * or after a failure, PartMix adds lines when the CEs carry different named parts.
  */
 #include "app/card_info.h"
 
@@ -14,6 +15,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/run_state.h"
 #include "controllers/k480_byte.h"
@@ -44,7 +47,7 @@
 }
 
 const char* const kCellTypes[4] = {"SLC", "D2 MLC", "D3 MLC", "D4 MLC"};
-// Each node table needs eight entries because MakerLine indexes it with a three-bit value and
+// Each node table needs eight entries because DecodePart indexes it with a three-bit value and
 // makes no further check.
 const char* const kNodesSandisk[8] = {"130nm", "90nm", "70nm", "56nm", "43nm", "3xnm", "", ""};
 const char* const kNodesHynix[8] = {"48nm", "41nm", "32nm", "", "", "", "", ""};
@@ -61,6 +64,94 @@
     {0x98, "Toshiba", kNodesSandisk},   {0xAD, "Hynix", kNodesHynix},   {0xC8, "PSC", kNodesPsc},
     {0xEC, "Samsung", kNodesSamsung},
 };
+
+// A flash part as an ID entry describes it.
+struct FlashPart {
+  const Maker* maker = nullptr;  // null: kMakers does not list the maker byte
+  const char* node = nullptr;    // null: the maker has no node table
+  uint8_t cell = 0;              // index into kCellTypes
+};
+
+FlashPart DecodePart(const uint8_t* e) {
+  FlashPart part;
+  part.cell = uint8_t((e[3] >> 2) & 3);
+  for (const Maker& m : kMakers) {
+    if (m.id != e[1]) continue;
+    part.maker = &m;
+    if (m.nodes) part.node = m.nodes[e[6] & 7];
+    break;
+  }
+  return part;
+}
+
+// Maker, node and cell type without a line end; the node is left out for a maker without a node
+// table. Empty for a maker that kMakers does not list.
+std::string PartName(const FlashPart& part) {
+  if (!part.maker) return {};
+  const char* cell = kCellTypes[part.cell];
+  if (!part.node) return Fmt("%s %s", part.maker->name, cell);
+  return Fmt("%s %s %s", part.maker->name, part.node, cell);
+}
+
+// Collects the parts of one drive's CEs and words the lines that report a mix.
+class PartMix {
+ public:
+  // A CE with an unlisted maker is left out: it has no name to compare, and its ID line shows the
+  // bytes. Parts are compared by name, so IDs that differ only in other bytes count as one part.
+  void Add(int ce, const uint8_t* e) {
+    const FlashPart part = DecodePart(e);
+    if (!part.maker) return;
+    const std::string name = PartName(part);
+    for (Group& g : groups_) {
+      if (g.name != name) continue;
+      g.ces += Fmt(",%d", ce);
+      return;
+    }
+    // Comparing with the first group is enough: if any two groups differ, one of them differs from
+    // the first as well.
+    if (!groups_.empty() && groups_.front().cell != part.cell) cellsDiffer_ = true;
+    groups_.push_back({name, Fmt("CE-%d", ce), part.cell});
+  }
+
+  // Empty for fewer than two parts. Otherwise a header line and one line per part in the order of
+  // their first CE; CEs 0 and 2 with the same part share the line that begins "CE-0,2 : ".
+  std::string Lines(const char* indent) const {
+    if (groups_.size() < 2) return {};
+    std::string s = Fmt("%sMixed Flash : %u parts%s \r\n", indent, unsigned(groups_.size()),
+                        cellsDiffer_ ? ", cell types differ" : "");
+    for (const Group& g : groups_) s += Fmt("%s  %s : %s \r\n", indent, g.ces.c_str(), g.name.c_str());
+    return s;
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    std::string ces;  // "CE-0,2"
+    uint8_t cell;
+  };
+  std::vector<Group> groups_;
+  bool cellsDiffer_ = false;
+};
+
+// The entries of a FlashIdTable before its end: at most 8, up to the end mark or an entry that
+// begins with 0xFF.
+int TableEntryCount(const uint8_t* table) {
+  int count = 0;
+  while (count < 8) {
+    const uint8_t* e = table + count * UDISK_FLASH_ID_ENTRY;
+    if ((e[0] == 0xAA && e[1] == 0x55) || e[0] == 0xFF) break;
+    ++count;
+  }
+  return count;
+}
+
+// The mixed-flash lines of a FlashIdTable, indented like the lines of FlashIdTableLines.
+std::string TableMixLines(const uint8_t* table) {
+  PartMix mix;
+  const int count = TableEntryCount(table);
+  for (int ce = 0; ce < count; ++ce) mix.Add(ce, table + ce * UDISK_FLASH_ID_ENTRY);
+  return mix.Lines(" ");
+}
 
 // The higher bits win: bit 3 is tested before bit 2, and bits 0-1 count only when both are clear.
 // Flags 0x0A give "25", 0x02 gives "66.7".
@@ -179,23 +270,15 @@
 // Reads bytes 1 (maker), 3 (bits 2-3: cell type) and 6 (bits 0-2: node) of the entry. Bytes AD, 04
 // and 02 in those places give "Hynix 32nm D2 MLC".
 std::string MakerLine(const uint8_t* e) {
-  const uint8_t maker = e[1];
-  const char* cell = kCellTypes[(e[3] >> 2) & 3];
-  const char* node = "";
-  for (const Maker& m : kMakers) {
-    if (m.id != maker) continue;
-    if (!m.nodes) return Fmt("%s %s \r\n", m.name, cell);
-    node = m.nodes[e[6] & 7];
-    return Fmt("%s %s %s \r\n", m.name, node, cell);
-  }
-  return "\r\n";
+  const std::string name = PartName(DecodePart(e));
+  return name.empty() ? std::string("\r\n") : name + " \r\n";
 }
 
 std::string FlashIdTableLines(const uint8_t* table) {
   std::string s;
-  for (int ce = 0; ce < 8; ++ce) {
+  const int count = TableEntryCount(table);
+  for (int ce = 0; ce < count; ++ce) {
     const uint8_t* e = table + ce * UDISK_FLASH_ID_ENTRY;
-    if ((e[0] == 0xAA && e[1] == 0x55) || e[0] == 0xFF) break;
     s += Fmt(" CE-%d, Flash ID=%02X-%02X-%02X-%02X-%02X-%02X-%02X\r\n", ce, e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
   }
   return s;
@@ -209,11 +292,15 @@
   s += Fmt("  INI File Name : %s \r\n", r.iniFileName);
   s += Fmt("  Format Date : %s %s\r\n", r.formatDate, r.formatTime);
   s += "  Flash Part No : " + (r.ceCount ? MakerLine(r.flashIds[0]) : std::string("\r\n"));
+  // The part line above names the first CE only; mix finds out whether the others agree with it.
+  PartMix mix;
   // The count comes from the record, so it is also held to the size of the ID array.
   for (int ce = 0; ce < r.ceCount && ce < int(UDISK_CARD_FLASH_IDS); ++ce) {
     const uint8_t* e = r.flashIds[ce];
     s += Fmt("  CE-%d, Flash ID=%02X-%02X-%02X-%02X-%02X-%02X-%02X\r\n", ce, e[1], e[2], e[3], e[4], e[5], e[6], e[7]);
-  }
+    mix.Add(ce, e);
+  }
+  s += mix.Lines("  ");
   s += Fmt("  VID : 0x%02X%02X \r\n", r.vid[0], r.vid[1]);
   s += Fmt("  PID : 0x%02X%02X \r\n", r.pid[0], r.pid[1]);
   s += Fmt("  Vendor Name = %s\r\n", r.vendorName);
@@ -275,8 +362,9 @@
   if (!read) {
     uint8_t table[512];
     udisk_GetFlashIds(h, table);
-    // The general error line stands in only when no class logged a reason of its own.
-    return FlashIdTableLines(table) +
+    // A mix of parts is reported right below the IDs, since it may be why no class could read the
+    // drive. The general error line stands in only when no class logged a reason of its own.
+    return FlashIdTableLines(table) + TableMixLines(table) +
            (g_cardInfoLog.empty() ? std::string("  Get Bad/total block error ! \r\n") : g_cardInfoLog);
   }
   // 7.
